Every test in the CheckReinstall suite writes a complete setup package to disk and removes it afterwards, although the tests all use the same script. This file work is repeated for each test and grows with every case added. Prepare the package once per suite run, so that adding a case stays cheap. The tests must remain independent: each one starts from the configuration the script gives, in the package's folder, whatever an earlier test changed and in whatever order they run. Add a case that pins down this independence. Existing checks stay as they are.

The fixture holds a TestPackage as an ordinary member and builds it in the fixture's constructor. GoogleTest creates a new fixture object for every TEST_F, so each test repeats the whole construction. The argument is the same each time: DefaultScript with TestReinstall=Yes and the TestReinstallRegKey line placed after DefaultSetupLanguage. Nothing in it depends on the test that is about to run.

That construction is mostly file work. A TestPackage writes Setup.ini, copies English.dat and Chinese.dat, puts setup.zip into a scratch folder, makes that folder current and loads a SetupConfig. The scratch folder is removed with everything in it when the object dies. For a suite whose subject is a few registry values and a prompt, this is the repeated cost worth taking out.

The package itself is a good candidate for sharing, but its configuration is not. The tests change the configuration on purpose: answering No writes the earlier folders into variables such as AppDir, and a test can switch TestReinstall off through SetVariable. If all tests used one SetupConfig, a test that sets TestReinstall to No would silence the prompt for whichever test runs next, and the result would depend on the order.

So I split the two lifetimes. SetUpTestSuite builds one TestPackage into a static member and TearDownTestSuite destroys it. SetUp then loads a new SetupConfig from the package's folder for each test. The SetupConfig constructor takes the program folder from which Setup.ini and the language files are read, so this needs nothing new from the test support. Config() returns the test's own object, and the test bodies that go through Config() need no change.

An alternative is to keep the shared package's configuration and put back the variables that were changed. I reject it because it needs a list of every variable the check may write, and that list goes stale silently when the check starts writing another one. SetupConfig also cannot be copied, as its base deletes the copy operations, so keeping a clean copy to restore from is not possible either. Loading again costs some reading of small files, but it is complete by construction.

The current folder needs the same care. The setup.zip check during a load looks in the current folder, and TestPackage makes its folder current only once, when it is built. With a package per test that is enough; with a shared one, a current folder changed during one test would make the next load fail. SetUp therefore holds a CurrentFolderScope on the package's folder for the length of each test. It is set before LoadConfig runs, and it puts the previous folder back when the fixture object is destroyed.

The last test is the one that puts files into the package. It creates "Old App" under the package folder and copies the fake uninstaller there, and the uninstaller then leaves its marker file beside it. In a shared package the folder and the marker file would stay until the suite ends, and a second test wanting a folder of that name would fail at CreateDirectoryA. I give this test its own ScratchFolder instead. Child("Old App") yields the same form of path, with the space that makes the quoted UninstallString meaningful, and the folder goes away with the test.

A concrete case shows the difference. Take a test that answers No with AppDir set to C:\Old App under the mark key, followed by any other test. Under the present lines the second test gets a new folder, a new Setup.ini, new copies of the language files and a new configuration whose AppDir comes from the script. Under the new lines it gets the folder that already exists and a newly loaded configuration, whose AppDir again comes from the script and not C:\Old App. Only the file writing and the removal between the two tests disappear.

The second example is the switch. After Config().SetVariable("TestReinstall", "No") a check with the mark present returns true without a prompt. Once the configuration is loaded again, the script's TestReinstall=Yes applies, the same mark brings the prompt up, and Escape makes the check return false. With the present fixture this holds because everything is rebuilt; with the new one it holds because the load starts from the unchanged script.

Because sharing now rests on that property, I want a test that states it directly instead of relying on the order in which the others happen to run. The new case reads AppDir and DefaultInstallationPath as loaded, answers No so that AppDir becomes C:\Old App, and switches TestReinstall off. It then calls LoadConfig, the same helper that SetUp uses, and expects both variables to have their loaded values and the prompt to appear again.

The same case compares the bytes of Setup.ini before and after. A new load is only as clean as the file it reads, so a check that wrote into the script would defeat the sharing. ReadFileBytes gives "<missing>" for a file it cannot read, and two failed reads would compare equal, so the case first asserts that the script was really read. It also asserts that the loaded AppDir differs from C:\Old App, since otherwise the comparison after the load would prove nothing.

Failure during the suite's setup also needs thought. If building the package throws, package_ stays null, and some GoogleTest versions probably still run the tests after that. SetUp therefore asserts that the pointer is set before using it. A fatal failure in SetUp skips the test body, so the result is a clear failure and not a null dereference. The registry cleanup stays at the start of SetUp and in TearDown, so the keys are still removed around every test.

The gain has limits. TestPackage loads a configuration of its own, which these tests no longer use, and the new case loads a second time, so the suite performs two loads more than it has tests. That is reading, set against writing and deleting a whole package for each test after the first. If the build starts a separate process for every test, each process still builds one package and loads twice, or three times for the new case, so the saving appears only when several tests run in one process. I have not measured either case.

Check and CheckWithoutPrompt change only in where they get the configuration. They still pass no owner window, still go through RunWithDriver and still return what CheckReinstall returned. The two standard headers that the new members need are included directly, because the file should not depend on other headers for std::unique_ptr and std::optional.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/driver/check_reinstall.h"
@@ -36,14 +38,27 @@
 
 class CheckReinstallTest : public testing::Test {
 protected:
-  // Every test's package is the default script with TestReinstall=Yes and the mark key added after
-  // the DefaultSetupLanguage line, so the check looks at kMarkKey unless a test turns it off.
-  CheckReinstallTest()
-      : package_(ReplaceLine(
-            DefaultScript(), "DefaultSetupLanguage=English",
-            std::string("DefaultSetupLanguage=English\r\nTestReinstall=Yes\r\nTestReinstallRegKey=") + kMarkKey)) {}
-  void SetUp() override { Clean(); }
+  // The package is the default script with TestReinstall=Yes and the mark key added after the
+  // DefaultSetupLanguage line, so the check looks at kMarkKey unless a test turns it off. Its files
+  // are the same for every test, so they are written once for the whole suite; a test must not
+  // change them.
+  static void SetUpTestSuite() {
+    package_ = std::make_unique<TestPackage>(ReplaceLine(
+        DefaultScript(), "DefaultSetupLanguage=English",
+        std::string("DefaultSetupLanguage=English\r\nTestReinstall=Yes\r\nTestReinstallRegKey=") + kMarkKey));
+  }
+  static void TearDownTestSuite() { package_.reset(); }
+  // What a test may change is made anew for each one: the registry keys, the current folder (where
+  // the load looks for setup.zip) and the configuration.
+  void SetUp() override {
+    Clean();
+    ASSERT_NE(package_.get(), nullptr) << "the package could not be made";
+    currentFolder_.emplace(package_->Folder());
+    LoadConfig();
+  }
   void TearDown() override { Clean(); }
+  // Replaces the configuration by one newly loaded from the shared package.
+  void LoadConfig() { config_ = std::make_unique<SetupConfig>(package_->Folder()); }
   // The child key is deleted before its parent because RegDeleteKeyA does not remove a key that
   // still has subkeys; results are ignored, so cleaning works when the keys were never made.
   void Clean() {
@@ -55,17 +70,21 @@
   // the result is true when the setup goes on and false when it ends.
   bool Check(const std::function<void(HWND)>& driver) {
     bool goOn = false;
-    RunWithDriver([&] { goOn = CheckReinstall(package_.Config(), nullptr); }, driver);
+    RunWithDriver([&] { goOn = CheckReinstall(Config(), nullptr); }, driver);
     return goOn;
   }
   // Same check with no driver, for the cases where no prompt should appear.
   bool CheckWithoutPrompt() {
     bool goOn = false;
-    RunWithDriver([&] { goOn = CheckReinstall(package_.Config(), nullptr); }, nullptr);
+    RunWithDriver([&] { goOn = CheckReinstall(Config(), nullptr); }, nullptr);
     return goOn;
   }
-  SetupConfig& Config() { return package_.Config(); }
-  TestPackage package_;
+  // The test's own configuration, not the one that the shared package holds.
+  SetupConfig& Config() { return *config_; }
+
+  static inline std::unique_ptr<TestPackage> package_;
+  std::optional<CurrentFolderScope> currentFolder_;
+  std::unique_ptr<SetupConfig> config_;
 };
 
 // The three cases in turn: no key, a key that has only AppDir, and a present mark with
@@ -86,6 +105,30 @@
     EXPECT_EQ(WindowText(prompt), Config().GetVariable("ReinstallDialogTitle"));
     PressKey(prompt, VK_ESCAPE);
   }));
+}
+
+// The tests share one package, so a new load must bring back what a check or a test has changed in
+// the configuration, and a check must leave the package's script as it is.
+TEST_F(CheckReinstallTest, ANewLoadForgetsWhatAnEarlierCheckChanged) {
+  const std::string script = package_->Folder() + "\\Setup.ini";
+  const std::string scriptBytes = ReadFileBytes(script);
+  ASSERT_NE(scriptBytes, "<missing>");
+  const std::string appDir = Config().GetVariable("AppDir");
+  const std::string installationPath = Config().GetVariable("DefaultInstallationPath");
+  ASSERT_NE(appDir, "C:\\Old App");
+
+  SetText(kMarkKey, "kbyAppDir", "C:\\Old App");
+  SetText(kMarkKey, "AppDir", "C:\\Old App");
+  EXPECT_TRUE(Check([](HWND prompt) { Press(prompt, kControlReinstallNo); }));
+  EXPECT_EQ(Config().GetVariable("AppDir"), "C:\\Old App");
+  Config().SetVariable("TestReinstall", "No");
+  EXPECT_TRUE(CheckWithoutPrompt()) << "TestReinstall off";
+
+  LoadConfig();
+  EXPECT_EQ(Config().GetVariable("AppDir"), appDir);
+  EXPECT_EQ(Config().GetVariable("DefaultInstallationPath"), installationPath);
+  EXPECT_FALSE(Check([](HWND prompt) { PressKey(prompt, VK_ESCAPE); })) << "TestReinstall=Yes of the script again";
+  EXPECT_EQ(ReadFileBytes(script), scriptBytes);
 }
 
 // The mark key holds AppDir but no AppShortcutFolder, so the folder settings take the earlier
@@ -129,7 +172,9 @@
 // the newline and compares the first line with the folder. The copy is deleted by retrying, since
 // the file cannot be deleted while the program still runs.
 TEST_F(CheckReinstallTest, YesStartsTheUninstallerInItsFolderAndEndsTheSetup) {
-  const std::string folder = package_.Folder() + "\\Old App";
+  // A folder of this test's own: the uninstaller writes into it, and the package is shared.
+  const ScratchFolder earlier;
+  const std::string folder = earlier.Child("Old App");
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
   const std::string uninstaller = folder + "\\uninstall.exe";
   ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "\\fake_uninstaller.exe").c_str(), uninstaller.c_str(), FALSE));
